The tests for the EDITED mark and for stale views mostly pin what happens after an undo. Three things can regress unnoticed: the redo steps after an edit that changes nothing, the mark once the design is edited back by hand or saved in the middle of its history, and the selected module and pick when a redo takes the module away. Cover those cases. Also check that a panel click that moves nothing and a module refused by a full chain make no undo step. Every existing check must stay.

The test that clicks the Rack height segments makes one further edit, the subtitle set to "SECOND", and then expects the EDITED mark. Everything it says about the mark concerns one saved state that lies behind the edits in the history. The mark, however, should depend on whether the design equals what its file holds, and undo is only one of several ways to reach or leave that state. I want the other ways pinned as well.

The first gap is the redo stack. An edit that leaves the design as it was should make no step, and DesignSession promises that the redo steps survive it too. A regression there is unpleasant for a user: they undo, touch a field without changing it, and the work they could have redone is gone. The count of undo steps alone would not reveal this, so the new test reads redoCount() and then really redoes the step.

To write a no-op edit I need a value that I know the design already holds. At present savedDesign only sets the layout to "RACK", so the subtitle of the saved design is whatever the starting design has. I therefore let savedDesign also set the subtitle to "FIRST" in the same edit. That is still one call of change(), with the same refresh flags, so the helper does the same work as before with a known starting value.

Take that saved design as the example. Setting "SECOND" and undoing leaves "FIRST" in the design and one redo step. Setting "FIRST" again must leave the undo count where it was after the save, redoCount() at 1, and no mark. A redo then has to bring "SECOND" back, and with it the mark. Under the present lines the only subtitle edit is the one to "SECOND", which always differs, so this path is never taken.

I considered using the Rack height segments for the no-op, as the existing test does with its click on NORMAL. That does not reach the case, because ZULSegmented calls onChange only when the selection changes, so such a click probably never arrives at the session. An edit that goes through change() and writes the same value does arrive there, and that is where the promise about redo has to hold.

The clock matters here. Changes closer together than 0.35 s merge into one step, and a merged edit is explicitly outside the rule for edits that change nothing. The subtitle helper therefore moves h.clock on by 1 before each edit, as the existing test does by hand before its "SECOND" edit. That keeps each subtitle edit a step of its own and makes the expected counts exact. The existing test can use the same helper without changing what it does.

A gesture on a panel control is the other way to do nothing. Beginning and ending a gesture without moving a value corresponds to a plain click on a knob, and it should leave neither a step nor a mark. The probe already has panelGesture for this purpose, so the test begins and ends one right after the save and compares the undo count and the mark. I place it before the subtitle edits, so that a failure there cannot be confused with one in the redo part.

The second gap is the meaning of the mark. Going from "FIRST" to "SECOND" and then setting "FIRST" by hand adds two undo steps, yet the design is again what the file holds, so the mark must be gone. A naive implementation that compares the position in the history would show EDITED here. One undo then leads to "SECOND" and the mark returns, which shows that the two steps are real ones.

Saving at that point moves the reference. The file now holds "SECOND", so undoing to "FIRST" must show the mark although "FIRST" was the saved state a moment earlier, and redoing to "SECOND" must remove it. This catches an implementation that remembers only the first save or that treats every redo as an edit. Since savedDesign has given the design its file, save(false) should write there without asking for a name.

I finish that test by closing the window with the alerts cleared beforehand. The mark is a display, while the question about unsaved edits is what the user feels, and the two should agree. The existing checks already assert that closing asks nothing at the saved design after an undo, so repeating it after a save and a redo follows the same pattern.

The third gap is in the stale views. The present cases put the pick on slot 11 and undo the additions, or pick slot 0 and undo an addition that does not touch it. The controller describes forgetting a gone selection as something that happens after an undo or a redo, but no check here takes a module away by redo. The natural way to do that is a removal: add one GATE, remove it, undo so that it is back, select it and pick its THRESHOLD, then redo. The chain is empty again, so the selected position, the pick and the selection must all be gone, and THRESHOLD must not be shown with arrange mode on or off.

I keep this redo case at an empty chain on purpose. With another module left, the inspector might legitimately show rows for it, and I would be guessing at the contents of that page. With no modules at all there is nothing that could rightly show THRESHOLD. The opposite direction belongs to the existing final case: with two modules and slot 0 picked, the undo leaves the pick at slot 0, and a redo that restores the second module should leave it there too, with two slots in the chain.

The full-chain case needs only a small addition. The refused thirteenth module is already checked for its return value and its notice. I also compare the undo count before and after the refusal, because an empty step would cost the user one undo that appears to do nothing. Stating it directly beside the refusal gives a clearer failure than a wrong slot count later in the test.

Picking THRESHOLD now happens in three places, so a small helper takes the slot, turns arrange mode on and picks the control. It deliberately leaves out select(): the final case picks slot 0 without selecting it first, and putting a selection into the helper would change what that case exercises. The call to select() before the slot 11 pick therefore stays where it is. The comments at the top of the file and above the stale-view tests also need to mention redoing, since they speak of undoing and of starting anew but not of redoing.

@@ -1,7 +1,7 @@
 // What the window says about a design after edits that are no edits, after
-// undoing back to where the design was, and after starting anew: the EDITED
-// mark, the undo steps, the export page's last result, the inspector's page
-// and the chain-full notice.
+// undoing, redoing or editing back to where the design was, and after starting
+// anew: the EDITED mark, the undo and redo steps, the export page's last
+// result, the inspector's page and the chain-full notice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,12 +58,34 @@
     return probe(c).documentLabel().find(designer::TopBar::kEditedMark) != std::string::npos;
 }
 
-// A saved rack design with a file; the clock moved on so that the next edit is a step of its own.
+// Sets the design's subtitle, as an edit late enough to be a step of its own.
+void setSubtitle(ControllerHarness& h, ZULController& c, const std::string& text) {
+    h.clock += 1;
+    c.change([&text](Json& d) { d["subtitle"] = text; }, designer::Refresh::Inspector);
+}
+
+std::string subtitle(ZULController& c) {
+    return c.design().at("subtitle").get<std::string>();
+}
+
+// Picks the THRESHOLD of the module at `slot` in ARRANGE.
+void pickThreshold(ZULController& c, int slot) {
+    c.setArrange(true);
+    c.pickElement({{"type", "control"}, {"slot", slot}, {"key", "THRESHOLD"}});
+}
+
+// A saved rack design with a file and the subtitle "FIRST"; the clock moved on
+// so that the next edit is a step of its own.
 std::unique_ptr<ZULController> savedDesign(ControllerHarness& h) {
     auto c = h.make();
     c->startScreens().showRecipes(false);
     // The Rack height row is offered where the units grow: in a rack.
-    c->change([](Json& d) { d["layout"] = "RACK"; }, designer::Refresh::Rebuild | designer::Refresh::Inspector);
+    c->change(
+        [](Json& d) {
+            d["layout"] = "RACK";
+            d["subtitle"] = "FIRST";
+        },
+        designer::Refresh::Rebuild | designer::Refresh::Inspector);
     h.dialogs->files.push_back(h.home.path() / "mine.zul");
     c->document().save(false);
     h.clock += 5;
@@ -91,8 +113,7 @@
     height->click(1);  // TALL: an edit
     EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
     EXPECT_TRUE(edited(*c));
-    h.clock += 1;
-    c->change([](Json& d) { d["subtitle"] = "SECOND"; }, designer::Refresh::Inspector);
+    setSubtitle(h, *c, "SECOND");
     EXPECT_TRUE(edited(*c));
 
     c->undo();
@@ -109,9 +130,60 @@
     EXPECT_TRUE(edited(*c));
 }
 
+// A click on a panel control that moves nothing is no step; an edit that sets
+// what the design holds already is none either, and keeps the redo steps.
+TEST(EditMarks, AnEditThatChangesNothingKeepsTheRedoSteps) {
+    ControllerHarness h;
+    auto c = savedDesign(h);
+    const std::size_t steps = probe(*c).session().undoCount();
+    probe(*c).panelGesture(true);
+    probe(*c).panelGesture(false);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    EXPECT_FALSE(edited(*c));
+
+    setSubtitle(h, *c, "SECOND");
+    c->undo();
+    setSubtitle(h, *c, "FIRST");  // its value already
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    EXPECT_EQ(probe(*c).session().redoCount(), 1u);
+    EXPECT_FALSE(edited(*c));
+    c->redo();
+    EXPECT_EQ(subtitle(*c), "SECOND");
+    EXPECT_TRUE(edited(*c));
+}
+
+// The mark goes by what the file holds, not by the place in the history: it
+// goes when the saved design is typed in again, and a save moves it.
+TEST(EditMarks, TheMarkFollowsTheDesignLastSaved) {
+    ControllerHarness h;
+    auto c = savedDesign(h);
+    const std::size_t steps = probe(*c).session().undoCount();
+    setSubtitle(h, *c, "SECOND");
+    EXPECT_TRUE(edited(*c));
+    setSubtitle(h, *c, "FIRST");  // back by hand: two steps, and no mark
+    EXPECT_EQ(probe(*c).session().undoCount(), steps + 2);
+    EXPECT_FALSE(edited(*c));
+    c->undo();
+    EXPECT_EQ(subtitle(*c), "SECOND");
+    EXPECT_TRUE(edited(*c));
+
+    c->document().save(false);  // the file holds SECOND now
+    EXPECT_FALSE(edited(*c));
+    c->undo();
+    EXPECT_EQ(subtitle(*c), "FIRST");
+    EXPECT_TRUE(edited(*c));
+    c->redo();
+    EXPECT_EQ(subtitle(*c), "SECOND");
+    EXPECT_FALSE(edited(*c));
+    EXPECT_FALSE(c->window()->isWindowModified());
+    h.dialogs->alerts.clear();
+    EXPECT_TRUE(c->windowShouldClose());
+    EXPECT_TRUE(h.dialogs->alerts.empty()) << h.dialogs->alerts.front();
+}
+
 // The views of the design before never stay: the export page's last result
-// after NEW, and the selected module's page, the picked element and the
-// chain-full notice after undoing back to an empty chain.
+// after NEW, the selected module's page and the picked element after undoing
+// or redoing back to an empty chain, and the chain-full notice after undoing.
 TEST(StaleViews, NewForgetsTheLastExportsResult) {
     ControllerHarness h;
     auto c = h.make();
@@ -138,13 +210,14 @@
         h.clock += 1;
         ASSERT_TRUE(c->chain().addModule("GATE", -1));
     }
+    const std::size_t steps = probe(*c).session().undoCount();
     EXPECT_FALSE(c->chain().addModule("GATE", -1));  // 13th: refused, with the notice
+    EXPECT_EQ(probe(*c).session().undoCount(), steps);
     EXPECT_EQ(probe(*c).noticeText(), ZULPaletteView::kChainFull);
 
     // The last module selected, its THRESHOLD picked in ARRANGE.
     c->select(11);
-    c->setArrange(true);
-    c->pickElement({{"type", "control"}, {"slot", 11}, {"key", "THRESHOLD"}});
+    pickThreshold(*c, 11);
     ASSERT_TRUE(inspectorShows(*c, "THRESHOLD"));
 
     for (int i = 0; i < 11; ++i) c->undo();
@@ -164,10 +237,38 @@
     ASSERT_TRUE(c->chain().addModule("GATE", -1));
     h.clock += 1;
     ASSERT_TRUE(c->chain().addModule("GATE", -1));
-    c->setArrange(true);
-    c->pickElement({{"type", "control"}, {"slot", 0}, {"key", "THRESHOLD"}});
+    pickThreshold(*c, 0);
     c->undo();
     EXPECT_EQ(dint(c->picked(), "slot", -1), 0);
+    c->redo();  // and through a redo
+    EXPECT_EQ(darr(c->design(), "slots").size(), 2u);
+    EXPECT_EQ(dint(c->picked(), "slot", -1), 0);
+}
+
+TEST(StaleViews, RedoOfARemovalForgetsTheModulesPage) {
+    ControllerHarness h;
+    auto c = h.make();
+    c->startScreens().newStrip(1);
+    c->startScreens().showRecipes(false);
+    h.clock += 1;
+    ASSERT_TRUE(c->chain().addModule("GATE", -1));
+    h.clock += 1;
+    c->chain().removeSlot(0);
+    ASSERT_TRUE(darr(c->design(), "slots").empty());
+    c->undo();
+    ASSERT_EQ(darr(c->design(), "slots").size(), 1u);
+
+    c->select(0);
+    pickThreshold(*c, 0);
+    ASSERT_TRUE(inspectorShows(*c, "THRESHOLD"));
+    c->redo();  // the module is gone again
+    ASSERT_TRUE(darr(c->design(), "slots").empty());
+    EXPECT_EQ(c->selected(), zul::kNoSlot);
+    EXPECT_TRUE(c->picked().is_null());
+    EXPECT_TRUE(c->selection().empty());
+    EXPECT_FALSE(inspectorShows(*c, "THRESHOLD"));
+    c->setArrange(false);
+    EXPECT_FALSE(inspectorShows(*c, "THRESHOLD"));
 }
 
 }  // namespace
